The example plant test double-clicks Level's marker and then expects the type Integer, but Level probably has that type already, so a dialog that never opens would pass unnoticed. Make that check meaningful, and cover a marker's double click changing an IPP's name, type, direction, event flag and description.

The example plant test queues the answer {"Level", "Integer", false, false}, double-clicks the marker of ipps[2] and expects its TypeName to be "Integer". The IPT dialog earlier in that test probably gives Level this same type, so the expectation already holds before the double click. If the double click opened nothing, or the dialog's OK wrote nothing, the test would still pass.

I want the starting value to differ from the answer. Giving Level another type in the earlier script would do that, but it would weaken what the test says about the IPT dialog. Instead I first expect "Integer" just before the double click, which pins what the IPT dialog left behind, and then set TypeName to "Boolean" on the model directly. With a double click that does nothing, the present lines go from "Integer" to "Integer" and pass, while the new lines stay at "Boolean" and fail. With a working dialog the type ends as "Integer" again, so the saved project still gets the type this part of the test expects.

This one check covers only the data type, so I also want a small test in which all five values written by the dialog change. It starts from a sensor named "S" of type "Boolean", and the queued answer is {"Motor", "Integer", true, true}. Afterwards the name should be "Motor", the type "Integer", and both IsActuator() and IsEventIPP true. answerIppDialogs fills the description from the name, so that should read "Motor of the conveyer". An IPP that the double click leaves alone fails on the first expectation.

The IPP is put into the terminator directly with AddIpp, so I render once before the click to let the layout place its marker. The terminator has a single IPP and no connections, which keeps device binding out of the test. I leave undo out, because this test is about what the dialog writes. The existing answer helper is enough for both places, so it needs no new parameter.

@@ -231,6 +231,10 @@
     answerIppDialogs({{"Level", "Integer", false, false}});
     // A double click on Level's marker opens the IPP dialog, which takes the one queued answer and
     // sets the type to Integer.
+    // The IPT dialog gave Level that type already, so another one is put in its place first: only
+    // the dialog of the double click can bring Integer back.
+    EXPECT_EQ(ipps[2]->TypeName, "Integer");
+    ipps[2]->TypeName = "Boolean";
     DoubleClick(Marker(*ipps[2]));
     EXPECT_EQ(ipps[2]->TypeName, "Integer");
 
@@ -282,6 +286,23 @@
     EXPECT_NE(ReadFile(ProjectFile).find("Bottle conveyer"), std::string::npos);
 }
 
+// The answer differs from the IPP in every field, so each check fails when its field is not written.
+TEST_F(DrawingTest, DoubleClickOnAMarkerEditsEveryFieldOfTheIpp)
+{
+    NewProject();
+    TslObject* ipt = AddAt("btnCustomIPT", 300, 250);
+    TslIPPRef* ipp = static_cast<TslIPT*>(ipt)->AddIpp("S", "Boolean", TslIPPRef::Sensor);
+    // Rendering lays the new marker out before it is clicked.
+    Window->Render();
+    answerIppDialogs({{"Motor", "Integer", true, true}});
+    DoubleClick(Marker(*ipp));
+    EXPECT_EQ(ipp->Name, "Motor");
+    EXPECT_EQ(ipp->TypeName, "Integer");
+    EXPECT_TRUE(ipp->IsActuator());
+    EXPECT_TRUE(ipp->IsEventIPP);
+    EXPECT_EQ(ipp->Description, "Motor of the conveyer");
+}
+
 TEST_F(DrawingTest, PaintShowsFieldbusArrowMarkersSymbolsAndSelectedConnection)
 {
     NewProject();
